The duplicate lookup in tile extraction is hard to follow because it speaks in bare numbers. A block number of -1 means that nothing was found, 1 to 3 stand for the mirror variants, 4 means no variant yet, and the flips are worked out from comparisons such as `best != 2`. A reader has to decode these before judging whether the preference order is right. Please make the lookup say plainly whether it found a block, and which flips each variant stands for. Extraction results must stay exactly as they are, including which tile is named and how it is flipped.

The weakness sits in `FindBlock` and in what it hands back. A `Match` carries a signed `Block` whose default of -1 means that no stored block was found, plus two flip flags that mean nothing in that case. The type does not say so. Each caller has to know the convention, and the two callers even spell the test differently: one checks `.Block < 0` and the other `match.Block >= 0`.

Inside the function there is a second private code. `best` is 1 for left-right, 2 for top-bottom, 3 for both and 4 for none, as a comment explains. `bestBlock` starts at 0, which is a valid block number, so it can only be trusted when `best` is not 4. The `bestMatch` lambda exists to translate this pair of variables into a `Match`, which then has its own way of saying that there is nothing.

The flips are the most awkward part. They come from `best != 2` for the horizontal one and `best != 1` for the vertical one, and the same trick appears again as `v != 2, v != 1` in the call to `BlockHolds`. Those expressions are right for 1, 2 and 3, but they give true for both flips when the number is 0, the exact variant. That is why the exact case cannot share the loop and has a test and a return of its own.

The variants already have a fixed order, because the comment on `BlockHashes::Variants` lists exact, left-right, top-bottom and both. What is missing is a statement in code of which flips belong to each position. I want a small `Flips` struct with `HFlip` and `VFlip`, the names `TilemapEntry` uses, and a constant array `VariantFlips` with the four combinations in that order. Position 0 then has an honest entry, with neither flip set.

For the missing result I use `std::optional<Match>`. The file already relies on C++20 with `std::bit_width`, so the type is available, and only the `<optional>` include is needed. `Match` then describes a real match and nothing else, so its `Block` can be a plain `std::size_t`. Both casts to `std::int64_t` in `FindBlock` go away, since they only served to make room for -1.

An enum with names for the four variants is the obvious alternative. It would give the numbers names, but it would still need a translation into two booleans, as well as a fifth enumerator or an optional for the state with no match. The table does the translation by being indexed, and the position in it is also the preference order, which is what the search compares. I therefore prefer the table and leave the variant index as an ordinary loop counter.

With the table in place the search needs only two pieces of state. One is `best`, the optional match. The other is `better`, the number of variants, counted from the first, that would still improve on it. It starts at 4 with mirrors and at 1 without. When variant `v` matches, `better` becomes `v`, because only earlier positions are preferable. An exact match sets it to 0, and that is the signal to return at once.

This keeps the present bounds. Today the mirror loop runs while `v < std::min(best, tried)`, and the exact variant is tested on each occupied slot before it. In the new loop `v` starts at 0 and stops at `better`. After a mirror match `better` is at least 1, so the exact variant is still tried on later slots. Without mirrors only position 0 is ever tried, which is also what happens now.

Take a lookup with mirrors in which stored block 5 matches top-bottom and the probe then reaches an empty slot. At present `best` becomes 2 and `bestBlock` 5, and `bestMatch` builds a `Match` with `Block` 5, `HFlip` false because `best != 2` fails, and `VFlip` true because `best != 1` holds. In the new code `best` holds block 5 with `VariantFlips[2]`, which is false and true. With 8x8 tiles the map entry names tile 5, flipped vertically, both times.

Now take two known tiles, where tile 0 is the top-bottom mirror of a cell, tile 1 is its left-right mirror, and the cell has no symmetry of its own. The present code finds variant 2 in block 0, goes on, and then finds variant 1 in block 1, so the cell names tile 1 with only the horizontal flip. The new code sets `better` to 2 at block 0 and to 1 at block 1, and ends with the same answer. If nothing matches at all, the result is -1 today and an empty optional afterwards.

That second example only works because `noTwins` is false there, the two known tiles being half turns of each other. The early return for `noTwins` has to survive unchanged: once any match exists and no stored blocks are twins, the search stops. The new condition, `better == 0 || (noTwins && best)`, covers that case and the exact one together. The loop over known blocks passes false for `noTwins`, and there only the presence of a result matters, so negating the optional says what is meant.

`BlockHolds` takes the two flips as adjacent booleans today, which a caller could swap without the compiler noticing. Passing one `Flips` value removes that risk and lets the table entry go straight in. The body keeps its arithmetic: the row index is still combined with `flipRow`, and the word is still reversed by a conditional expression. The comment above the function about avoiding branches therefore remains true, and the comparison still reads all the rows before it decides.

The one cost to watch is speed. Today the exact comparison is called with two literal `false` arguments, so the compiler can probably specialise it, whereas the new loop takes the flips from a constant array. The loop is short and its bound is at most 4, so I expect little difference, but it should be confirmed with the image benchmark, which calls `ExtractTiles` with duplicate removal on. The 32-bit hash check still comes before every `BlockHolds` call, so stored tiles are touched no more often than now.

Nothing changes for callers, because `Match`, `Flips` and the table are internal, and the tilemap entry still receives an index and two flags. The extraction tests should keep passing as they stand. The cases most worth pinning are the preference ones: a cell that known tiles match only as different mirrors, with the better mirror stored later; an exact tile stored after a mirrored one; and a cell that matches nothing and so becomes a new tile with both flips false.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -29,15 +30,31 @@
     return __builtin_bswap64(word);
 }
 
+// How a block is drawn from stored tiles: mirrored left-right (HFlip), top-bottom (VFlip), both
+// (a half turn) or neither.
+struct Flips {
+    bool HFlip = false;
+    bool VFlip = false;
+};
+
+// The variants in which a block may repeat a stored one, the preferred first: exact, left-right,
+// top-bottom, both.
+constexpr std::array<Flips, 4> VariantFlips{{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
 // What the duplicate index keeps of a block's contents. They only spread keys over the index;
 // no output depends on them.
 struct BlockHashes {
     // Places the block in the index: with mirror variants, the same for a block and for each of
     // its mirror images, so that one probe sequence serves all four lookups.
     std::uint64_t Home = 0;
-    // 32 bits of each variant's own hash (exact, left-right, top-bottom, both), which settle
-    // almost every probe without touching the stored tiles.
-    std::array<std::uint32_t, 4> Variants{};
+    // 32 bits of each variant's own hash, in the order of VariantFlips, which settle almost every
+    // probe without touching the stored tiles.
+    std::array<std::uint32_t, VariantFlips.size()> Variants{};
 };
 
 // Without mirror variants, a block's hash is its row words read as the digits of a number in
@@ -207,15 +224,15 @@
 // block in no order a processor could guess.
 template <std::size_t Rows>
 bool BlockHolds(const std::vector<Tile>& tiles, std::size_t block,
-                const std::array<std::uint64_t, Rows>& rows, bool hFlip, bool vFlip) {
+                const std::array<std::uint64_t, Rows>& rows, Flips flips) {
     static_assert((Rows & (Rows - 1)) == 0, "row Rows - 1 - r is row r ^ (Rows - 1)");
-    const std::size_t flipRow = vFlip ? Rows - 1 : 0;
+    const std::size_t flipRow = flips.VFlip ? Rows - 1 : 0;
     std::uint64_t differ = 0;
     for (std::size_t row = 0; row < Rows; ++row) {
         std::uint64_t stored = 0;
         std::memcpy(&stored, tiles[block * (Rows / 8) + row / 8].Pixels.data() + 8 * (row % 8), 8);
         const std::uint64_t word = rows[row ^ flipRow];
-        differ |= stored ^ (hFlip ? ReverseBytes(word) : word);
+        differ |= stored ^ (flips.HFlip ? ReverseBytes(word) : word);
     }
     return differ == 0;
 }
@@ -289,14 +306,14 @@
     }
 }
 
+// A stored block and the flips with which it draws the block looked for.
 struct Match {
-    std::int64_t Block = -1;
-    bool HFlip = false;
-    bool VFlip = false;
-};
-
-// The stored block that equals the given rows as they are or, when asked, as a mirror variant.
-// Exact, left-right, top-bottom, both: the first variant in this order that any stored block
+    std::size_t Block = 0;
+    Flips Drawn;
+};
+
+// The stored block that equals the given rows as they are or, when asked, as a mirror variant;
+// empty when there is none. The first variant in the order of VariantFlips that any stored block
 // equals decides, and among equal stored blocks the first stored. Equal contents share a probe
 // sequence, in which the earlier block always stands first (slots are never freed, and a
 // rebuild places blocks in order), so the first slot holding a variant names the first block.
@@ -306,39 +323,31 @@
 // known tiles brought some along: extraction never stores a block that repeats one stored), and
 // the first block found is then the answer.
 template <std::size_t Rows>
-Match FindBlock(const BlockIndex& index, const std::vector<Tile>& tiles,
-                const std::array<std::uint64_t, Rows>& rows, const BlockHashes& hashes, bool mirror,
-                bool noTwins) {
-    // The best mirror variant found so far (1 left-right, 2 top-bottom, 3 both; 4 none) and the
-    // block it was found in. Only an exact match or a better variant further along the probe
-    // sequence can replace it.
-    std::size_t best = 4;
-    std::size_t bestBlock = 0;
-    const auto bestMatch = [&best, &bestBlock] {
-        return best == 4 ? Match{}
-                         : Match{static_cast<std::int64_t>(bestBlock), best != 2, best != 1};
-    };
-    const std::size_t tried = mirror ? 4 : 1;
+std::optional<Match> FindBlock(const BlockIndex& index, const std::vector<Tile>& tiles,
+                               const std::array<std::uint64_t, Rows>& rows,
+                               const BlockHashes& hashes, bool mirror, bool noTwins) {
+    // The best match found so far, and how many variants, counted from the first, would be better
+    // still: all that are asked for until something matches, then those before the variant that
+    // matched. Nothing is better than an exact match.
+    std::optional<Match> best;
+    std::size_t better = mirror ? VariantFlips.size() : 1;
     const std::size_t mask = index.Slots.size() - 1;
     for (std::size_t slot = HomeSlot(index, hashes.Home);; slot = (slot + 1) & mask) {
         const IndexSlot entry = index.Slots[slot];
         if (entry.BlockPlusOne == 0) {
-            return bestMatch();
+            return best;
         }
         const std::size_t block = entry.BlockPlusOne - 1;
-        if (entry.HashBits == hashes.Variants[0] && BlockHolds(tiles, block, rows, false, false)) {
-            return Match{static_cast<std::int64_t>(block)};
-        }
-        for (std::size_t v = 1; v < std::min(best, tried); ++v) {
+        for (std::size_t v = 0; v < better; ++v) {
             if (entry.HashBits == hashes.Variants[v] &&
-                BlockHolds(tiles, block, rows, v != 2, v != 1)) {
-                best = v;
-                bestBlock = block;
+                BlockHolds(tiles, block, rows, VariantFlips[v])) {
+                best = Match{block, VariantFlips[v]};
+                better = v;
                 break;
             }
         }
-        if (noTwins && best != 4) {
-            return bestMatch();
+        if (better == 0 || (noTwins && best)) {
+            return best;
         }
     }
 }
@@ -385,8 +394,7 @@
         for (std::size_t block = 0; block < knownBlocks; ++block) {
             ReadStoredBlock(set.Tiles, block, known);
             const BlockHashes hashes = PixelsHash{}(known, withMirrors);
-            noTwins =
-                noTwins && FindBlock(index, set.Tiles, known, hashes, withMirrors, false).Block < 0;
+            noTwins = noTwins && !FindBlock(index, set.Tiles, known, hashes, withMirrors, false);
             AddBlock(index, hashes, knownBlocks);
         }
     }
@@ -415,12 +423,12 @@
                 TilemapEntry& entry = set.Tilemap.emplace_back(
                     TilemapEntry{0, false, false, spritePalette, inFrontOfSprites});
                 if (removeDuplicates) {
-                    const Match match =
+                    const std::optional<Match> match =
                         FindBlock(index, set.Tiles, block.Rows, block.Hashes, withMirrors, noTwins);
-                    if (match.Block >= 0) {
-                        entry.TileIndex = static_cast<std::int32_t>(match.Block * tilesPerBlock);
-                        entry.HFlip = match.HFlip;
-                        entry.VFlip = match.VFlip;
+                    if (match) {
+                        entry.TileIndex = static_cast<std::int32_t>(match->Block * tilesPerBlock);
+                        entry.HFlip = match->Drawn.HFlip;
+                        entry.VFlip = match->Drawn.VFlip;
                         continue;
                     }
                     // The image's new blocks so far, per cell scanned, foretell the rest.
